In a check column, a cell whose stored text is neither a checked nor an unchecked value of the column looks exactly like a cell that holds an unchecked value, so bad or unexpected data goes unnoticed. Draw such a cell's box as partially checked. Blank cells and false booleans should stay plainly unticked, and what counts as ticked must not change.

The delegate builds the state of the box from a single question: `marcada` gives `QStyle::State_On`, and any other answer gives `QStyle::State_Off`. `ColunaCheck` carries two lists, though, `valueChecked` and `valueUnchecked`, and the drawing never looks at the second one. With the default rule of "S" and "N", a cell holding "N" and a cell holding "X" both get `State_Off` and look identical. The user reads "X" as a deliberate no, although the rule says nothing about it.

Qt styles already have a way to show this, `QStyle::State_NoChange`, the partially checked box. I want to choose among the three states in one small function beside the delegate and have `paint` combine the result with `State_Enabled`. The alternative is to give `marcada` a third answer, but it is a public `bool` that the tests rely on, and "X" really is not ticked. The distinction matters only for drawing, so it belongs with the drawing code. The function asks `marcada` first, so a cell that is ticked today stays ticked, and only cells that are drawn empty today can change.

Two kinds of value need care. A boolean field that is false would turn into the text "false", which matches neither "S" nor "N", so it has to return `State_Off` before any text comparison. A NULL or blank field also stays `State_Off`: such fields are probably common in existing rows, and marking them all would bury the few odd values that deserve attention. The unchecked list is separated by ";", so each entry has to be compared, not the whole string. With `valueUnchecked` set to "N;0", a cell holding "0" stays empty, while "X" goes from `State_Off` to `State_NoChange`.

I compare the unchecked values without regard to case, because `AlternaCheck` is documented to match the checked values that way, and a lower-case "n" is hardly an unknown value. Whether `EstaMarcado` also ignores case still has to be checked. If it does not, a stored "s" would show as partially checked, whereas today it shows as empty. Toggling needs no change: for "X", `AlternaCheck` gives the first checked value, so a click writes "S" and the box becomes ticked, which is what people expect from a partially checked box.

A test should render cells and compare their images. With the default rule, "X" should differ from both "N" and "S", while a NULL cell and a lower-case "n" should look the same as "N". A false boolean should look empty as well, and one case should use a list such as "N;0" to pin down the splitting. It is also worth asserting that `marcada` still returns false for "X", so that the new look does not leak into the logic.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The state of a check cell's box: on for a checked value, off for an unchecked one, and
+// partially checked for a text that is in neither list of the column's rule.
+QStyle::State EstadoDaCaixa(const GradeCheck& grade, const QModelIndex& indice) {
+    if (grade.marcada(indice.row(), indice.column())) return QStyle::State_On;
+    const ColunaCheck* regra = grade.colunaCheck(indice.column());
+    if (!regra || !grade.modelo()) return QStyle::State_Off;
+    const QVariant v = grade.modelo()->valor(indice.row(), indice.column());
+    // A false boolean is a plain "no", whatever texts the rule lists.
+    if (v.typeId() == QMetaType::Bool) return QStyle::State_Off;
+    const QString texto = v.toString().trimmed();
+    // A NULL or blank field is shown as unticked, not as an unknown value.
+    if (texto.isEmpty()) return QStyle::State_Off;
+    const QStringList desmarcados = regra->valueUnchecked.split(QLatin1Char(';'));
+    for (const QString& desmarcado : desmarcados) {
+        if (desmarcado.trimmed().compare(texto, Qt::CaseInsensitive) == 0) return QStyle::State_Off;
+    }
+    return QStyle::State_NoChange;
+}
+
 // Paints a check column's cell as a check box on the grid colours.
 class CheckDelegate : public PintaGradeDelegate {
 public:
@@ -37,8 +56,7 @@
         // Only the indicator's size is kept from this rect; it is moved to the cell's centre next.
         caixa.rect = QApplication::style()->subElementRect(QStyle::SE_CheckBoxIndicator, &caixa, nullptr);
         caixa.rect.moveCenter(o.rect.center());
-        caixa.state = QStyle::State_Enabled |
-                      (grade_->marcada(indice.row(), indice.column()) ? QStyle::State_On : QStyle::State_Off);
+        caixa.state = QStyle::State_Enabled | EstadoDaCaixa(*grade_, indice);
         QApplication::style()->drawControl(QStyle::CE_CheckBox, &caixa, painter);
     }
 
